The byte total test with the signal only notices a read that is smaller than the read before it. A read that mixes the two words of different moments can still be larger than the previous one, and it then passes unnoticed. Each read in that test should have to be an exact sum of the adds finished around it. The test also needs a companion in which one thread keeps adding while another reads, with the same demand for exact sums that never go down, because the counter is meant to be used that way. The existing checks stay.

The reader thread calls counter.Load() in a loop and compares each result only with nLast, the result before it. If n is smaller, the first difference goes into nFall, and the test expects nFall to be 0. So the test pins down that the sum never goes down, but it does not pin down that any single read is a sum the counter ever held.

These two properties differ. Suppose nLast is the sum after four adds of kNearly2To63, which is 2^65 - 4. One signal lands between two reads and brings the sum to six adds, 3 * 2^64 - 6, with an upper word of 2 and a lower word of 2^64 - 6. A faulty reader takes the upper word 2, a second signal brings the sum to eight adds, and the reader then takes the new lower word 2^64 - 8. It returns 3 * 2^64 - 8, which is 2 less than the six-add sum and was never a total. It is still larger than nLast, and the next read of eight adds is larger again, so nFall stays 0 and the present check accepts it.

What makes a stronger check cheap is that every add has the same size. A correct read must be a multiple of kNearly2To63, and the quotient is the number of adds it contains. In the example, 3 * 2^64 - 8 leaves a remainder of kNearly2To63 - 2, so the new check counts it in nWrong. The right value, 3 * 2^64 - 6, has remainder 0 and quotient 6, so it passes as long as 6 lies between the counts taken around the read.

Those counts come from g_nAdds, which the final expectation already uses as the number of adds. I read it just before and just after Load(). In the signal test the handler runs on the reader's own thread and returns before the reader goes on, so no add is half done when either count is taken. The quotient must therefore lie between the two counts, both ends included. The lower limit also rejects a stale total, which a comparison with nLast accepts when the same old value comes back repeatedly. I keep the nFall check, because its message tells directly by how much a read fell back.

The signal arrangement has one limit of its own: since the handler always finishes, the reader never meets an Add that is still under way. CByteCounter is documented as a total that one thread adds to while others read it, and its version is odd while a carry is being written. A companion test should exercise that state, so the test thread calls AddTwice directly in a loop while a second thread reads. Using AddTwice again keeps the step size and the counting the same in both tests.

The upper limit needs more care there. The writer raises g_nAdds only after an add, so a read may rightly contain an add that is not yet counted. A count taken just after the read would then be too strict, and allowing exactly one extra add would lean on memory ordering that the counter does not promise. I use the total number of adds in the run as the upper limit instead. The count before the read remains a sound lower limit, and the companion also rejects any read smaller than its predecessor.

The companion has to make sure that the two threads overlap. A short loop of adds could finish before the new thread has started, and the test would then prove very little. The writer therefore waits until the reader has completed one read. I choose 100,000 rounds of two adds, which gives many carries for the reader to meet without waiting on a timer. The last expectation is fixed by the constants: 200,000 times kNearly2To63.

The comment on g_pCounter says that the signal is the one writer, which stops being true once a test calls AddTwice directly, so it has to name both uses. In the signal test I keep the first wrong value and print it through ByteCountText, because the exact digits help to show which words were mixed. The checks in the reader threads only set local variables, and the expectations run after join(), as the present test already does for nFall.

@@ -22,9 +22,13 @@
 constexpr int kSignals = 5000;
 #endif
 
-// The counter the signal adds to: the one writer, in the middle of the reader's reads.
+// Rounds of two adds by a writer that runs beside the reader.
+constexpr std::uint64_t kRounds = 100'000;
+
+// The counter AddTwice adds to. Each test has one writer: the signal, in the middle of
+// the reader's reads, or the test's own thread.
 std::atomic<CByteCounter*> g_pCounter{nullptr};
-std::atomic<std::uint64_t> g_nAdds{0};
+std::atomic<std::uint64_t> g_nAdds{0}; // raised after each add
 
 // Two adds of nearly 2^63 always carry once past a multiple of 2^64.
 void AddTwice(int) {
@@ -32,6 +36,12 @@
         g_pCounter.load()->Add(kNearly2To63);
         g_nAdds.fetch_add(1);
     }
+}
+
+// Whether n is the exact sum of some number of adds from nFewest to nMost.
+bool IsSumOfAdds(ByteCount n, std::uint64_t nFewest, std::uint64_t nMost) {
+    const ByteCount nStep = static_cast<ByteCount>(kNearly2To63);
+    return n % nStep == 0 && n / nStep >= nFewest && n / nStep <= nMost;
 }
 
 } // namespace
@@ -51,10 +61,17 @@
 
     std::atomic<bool> bDone{false};
     ByteCount nFall = 0;
+    std::uint64_t nWrong = 0;
+    ByteCount nFirstWrong = 0;
     std::thread reader([&] {
         ByteCount nLast = 0;
         while (!bDone.load(std::memory_order_acquire)) {
+            // The signal returns before the reader goes on: no add is half done here.
+            const std::uint64_t nBefore = g_nAdds.load();
             const ByteCount n = counter.Load();
+            const std::uint64_t nAfter = g_nAdds.load();
+            if (!IsSumOfAdds(n, nBefore, nAfter) && nWrong++ == 0)
+                nFirstWrong = n;
             if (n < nLast && nFall == 0)
                 nFall = nLast - n;
             nLast = n;
@@ -69,5 +86,37 @@
     reader.join();
     ::sigaction(SIGUSR2, &old, nullptr);
     EXPECT_EQ(nFall, 0u) << "a read fell back by " << ByteCountText(nFall);
+    EXPECT_EQ(nWrong, 0u) << "the first read that was no sum: " << ByteCountText(nFirstWrong);
     EXPECT_EQ(counter.Load(), ByteCount{g_nAdds.load()} * static_cast<ByteCount>(kNearly2To63));
 }
+
+TEST(ByteTotal, AReaderBesideARunningWriterSeesOnlyExactSums) {
+    // Here a read can also meet an add that is still under way, which the signal above
+    // always finishes before the reader goes on.
+    CByteCounter counter;
+    g_pCounter.store(&counter);
+    g_nAdds.store(0);
+    std::atomic<bool> bReading{false};
+    std::atomic<bool> bDone{false};
+    std::uint64_t nWrong = 0;
+    std::thread reader([&] {
+        ByteCount nLast = 0;
+        while (!bDone.load(std::memory_order_acquire)) {
+            const std::uint64_t nBefore = g_nAdds.load();
+            const ByteCount n = counter.Load();
+            // An add may be in the sum before it is counted: only the total bounds it.
+            if (!IsSumOfAdds(n, nBefore, 2 * kRounds) || n < nLast)
+                ++nWrong;
+            nLast = n;
+            bReading.store(true);
+        }
+    });
+    while (!bReading.load())
+        std::this_thread::yield();
+    for (std::uint64_t i = 0; i < kRounds; ++i)
+        AddTwice(0);
+    bDone.store(true, std::memory_order_release);
+    reader.join();
+    EXPECT_EQ(nWrong, 0u);
+    EXPECT_EQ(counter.Load(), ByteCount{2 * kRounds} * static_cast<ByteCount>(kNearly2To63));
+}
